The stat benchmarks only ever measure a player who carries every item loose. A player in the game can also keep items in bags, and bags inside bags, and nothing measures whether critterGetStat gets slower when the same items lie deeper. Please add figures for reading all stats with 20 and with 100 different items packed in a single bag and in eight bags nested one inside the other. The carried items should match the loose case, so that the figures can be compared directly. The existing benchmarks should keep their names, arguments and loose inventory.

The inventory loop in the StatBenchWorld constructor calls itemAdd with gDude as the owner for every item. Whatever count is, the result is one flat list: count entries, each a stack of 3, all directly on the player. The only thing a benchmark can vary is the length of that list.

That leaves a gap in what the benchmarks are for. Their header comment says that the figures show whether the cost grows with the inventory, but an inventory grows in two directions. An Object carries its own Inventory, and object.h sets INVENTORY_DEPTH_MAX to 16, so nesting is a normal state of the data. critterGetStat probably looks at the carried weight for at least one stat, and weighing a bag means going into it. A cost that rises with each level would never appear in the present figures.

I want the number of bags to be a second parameter of the world, with everything else held still. The shape I choose is a chain: the first bag goes to the player, each further bag goes into the one before it, and all the items go into the innermost bag. With zero bags the holder is simply gDude, so the loose case comes out of the same code instead of a separate branch.

The alternative is several bags side by side with the items dealt out among them. That changes the length of the lists and the depth at once, and a difference in the figures could not be assigned to either. In the chain every item lies at the same depth, and the total number of entries is the item count plus the bag count, which is easy to reason about when reading the results.

The weight needs care. If some stat depends on how much the player carries, bags with a weight of their own could push the player into a different case, and the comparison would measure that instead of the nesting. ProFixture defaults weight to 0, so I leave it at 0 for the bags and say why in a comment. The bags then add nothing of their own to the load.

The numbers for 20 items make this concrete. The weights follow 1 + index % 7, so index 20 weighs 7, and the twenty weights add up to 83. With stacks of 3 that is 249 carried. Today those are 20 entries on the player. With 8 bags the player has 1 entry, seven of the bags hold 1 entry each, and the innermost bag holds the 20 stacks. The item weight is still 249, and 28 entries exist in total.

Each bag needs its own proto on disk, because the type and weight of an item come from there. The list gives a pid its meaning by line number, so the bag protos have to follow the item protos and take the pids from count + 1 upwards. For 20 items and 8 bags those are pids 21 to 28, and the items keep 1 to 20 exactly as they have them now. Distinct pids also keep the bags from being taken for identical units, just as they keep the item stacks apart.

The container words of the fixture can stay empty. pro_writer.h says that missing words are written as 0, which gives a maximum size of 0, and itemAdd is documented as making no size or weight checks. Going through itemAttemptAdd would force me to choose capacities, and it would probably refuse the load anyway, since that function checks the carry weight too.

Writing a proto file and creating a carried object now both happen for two kinds of thing, so each becomes a private member function. One writes the file and puts its name on the next line of the list. The other allocates the zeroed Object, sets pid and sid, adds it to a holder and aborts on failure as the loop does today. It returns the object, because the next bag needs it as its holder. The comment on internal_malloc and _obj_inven_free moves along with the allocation it explains.

The depth limit is not a problem. The eighth bag has eight holders above it, the player and seven bags, which is well below 16. If someone later registers a number that is too large, itemAdd returns -1 and the abort stops the run during set-up, before any misleading figure is produced. Teardown needs no change either, because _obj_inven_free is documented to release what an inventory holds at any depth.

For the benchmarks themselves, I could add a second argument to BM_StatCritterGetStatAll. That would turn its reported name from BM_StatCritterGetStatAll/20 into BM_StatCritterGetStatAll/20/0, and any comparison with figures that were saved earlier would lose its match. I prefer a separate benchmark for the bags, and I leave the two existing registrations as they are.

The two critterGetStat benchmarks must time exactly the same loop, otherwise the comparison between them is worth little. I therefore turn the present body into one function that takes the item count and the bag count, builds the world and runs the loop, and each benchmark only passes its arguments on. The world is still built before the timed loop starts, so writing the extra protos and filling the bags does not enter the measurement. The new benchmark names its two arguments, items and bags, because a bare 20/8 would be hard to read in the output.

The base and bonus sum does not get a version with bags. It is the floor for the two plain reads, and critterGetBaseStat and critterGetBonusStat most likely never look at the inventory, which its own results for 20 and 100 items can confirm. It only has to pass 0 bags to the constructor. Two comments do need to follow: the header speaks of both benchmarks and of a single argument, and the note about time per item refers to the other benchmark as if there were only one.

There is no pass or fail check to write for a benchmark, but it is clear what a run should establish. All four combinations of 20 or 100 items with 1 or 8 bags should finish without an abort, which shows that the bag protos load and that the nesting is accepted. After that, the 1-bag figure should lie close to the loose figure for the same item count, since it adds one entry. The step from 1 to 8 bags adds only seven more entries, so a clearly larger rise there would point to work that is repeated at each level.

@@ -1,9 +1,12 @@
 /*
  * Compares reading all of the player's stats through critterGetStat with adding up only their base
- * and bonus parts. Both benchmarks run in a world that writes item protos to disk, points the
- * global gDude at a player of its own and fills that player's inventory. The argument, 20 or 100,
- * is the number of different items carried, so the figures show whether the cost grows with the
- * inventory. The world's destructor puts the former player and working directory back.
+ * and bonus parts. The benchmarks run in a world that writes item protos to disk, points the
+ * global gDude at a player of its own and fills that player's inventory. The first argument, 20 or
+ * 100, is the number of different items carried, so the figures show whether the cost grows with
+ * the inventory. BM_StatCritterGetStatAllInBags also takes a number of bags, 1 or 8, nested one
+ * inside the other with the items in the innermost, so its figures show whether depth costs more
+ * than the same items carried loose. The world's destructor puts the former player and working
+ * directory back.
  */
 #include "stat.h"
 
@@ -23,10 +26,11 @@
 #include "proto.h"
 #include "trait.h"
 
-// The player with two traits and a carried stack of each of count item protos on disk.
+// The player with two traits and a carried stack of each of count item protos on disk. The stacks
+// lie in the innermost of bags nested containers, or directly on the player when bags is 0.
 class StatBenchWorld {
 public:
-    explicit StatBenchWorld(int count)
+    StatBenchWorld(int count, int bags)
     {
         char pattern[] = "/tmp/stat_bench_XXXXXX";
         if (mkdtemp(pattern) == nullptr) {
@@ -41,11 +45,15 @@
             fixture.subtype = ITEM_TYPE_MISC;
             // Weights cycle through 1 to 7: index 6 gives 7 and index 7 gives 1 again.
             fixture.weight = 1 + index % 7;
-            std::string name = "p" + std::to_string(index) + ".pro";
-            std::vector<unsigned char> bytes = proFixtureBytes(fixture);
-            std::ofstream(mFolder + "/proto/items/" + name, std::ios::binary)
-                .write((const char *)bytes.data(), (std::streamsize)bytes.size());
-            list << name << "\n";
+            writeItemProto(list, fixture);
+        }
+        for (int bag = 1; bag <= bags; bag++) {
+            // The bags' pids follow the items'. Their own weight stays 0, so that they add nothing
+            // to the load and only the depth differs from the loose items.
+            ProFixture fixture;
+            fixture.pid = count + bag;
+            fixture.subtype = ITEM_TYPE_CONTAINER;
+            writeItemProto(list, fixture);
         }
         list.close();
         mPrevious = std::filesystem::current_path();
@@ -62,17 +70,14 @@
         protoCritterDataResetStats(&(gDudeProto.data));
         traitsSetSelected(TRAIT_PRODIGY, TRAIT_NIMBLE);
         critterUpdateDerivedStats(gDude);
+        // Each bag goes into the one before it and the items go into the last one.
+        Object *holder = gDude;
+        for (int bag = 1; bag <= bags; bag++) {
+            holder = addItem(holder, count + bag, 1);
+        }
         for (int index = 1; index <= count; index++) {
-            // Allocated one by one with internal_malloc, since the inventory takes them over and
-            // _obj_inven_free releases them at the end. Each has its own pid, so they form
-            // separate stacks of 3.
-            Object *item = (Object *)internal_malloc(sizeof(Object));
-            memset(item, 0, sizeof(*item));
-            item->pid = index;
-            item->sid = -1;
-            if (itemAdd(gDude, item, 3) == -1) {
-                abort();
-            }
+            // Each has its own pid, so they form separate stacks of 3.
+            addItem(holder, index, 3);
         }
     }
 
@@ -89,6 +94,32 @@
     }
 
 private:
+    // Writes the proto's file and puts its name on the next line of the list. A pid is the number
+    // of its line, so the protos must be written in the order of their pids, from 1.
+    void writeItemProto(std::ofstream &list, const ProFixture &fixture)
+    {
+        std::string name = "p" + std::to_string(fixture.pid) + ".pro";
+        std::vector<unsigned char> bytes = proFixtureBytes(fixture);
+        std::ofstream(mFolder + "/proto/items/" + name, std::ios::binary)
+            .write((const char *)bytes.data(), (std::streamsize)bytes.size());
+        list << name << "\n";
+    }
+
+    // Puts a new item into the holder's inventory and returns it.
+    static Object *addItem(Object *holder, int pid, int quantity)
+    {
+        // Allocated one by one with internal_malloc, since the inventory takes them over and
+        // _obj_inven_free releases them at the end, those inside bags included.
+        Object *item = (Object *)internal_malloc(sizeof(Object));
+        memset(item, 0, sizeof(*item));
+        item->pid = pid;
+        item->sid = -1;
+        if (itemAdd(holder, item, quantity) == -1) {
+            abort();
+        }
+        return item;
+    }
+
     // gDude holds this member's address while the world lives, so the world must not be moved or
     // copied.
     Object mDude;
@@ -99,7 +130,7 @@
 
 static void BM_StatBaselineBaseAndBonusSum(benchmark::State &state)
 {
-    StatBenchWorld world((int)state.range(0));
+    StatBenchWorld world((int)state.range(0), 0);
     for (auto _ : state) {
         int sum = 0;
         for (int stat = 0; stat < STAT_COUNT; stat++) {
@@ -107,16 +138,18 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    // One item is one stat, so the time per item can be set directly against the other
-    // benchmark's.
+    // One item is one stat, so the time per item can be set directly against that of the
+    // critterGetStat benchmarks.
     state.SetItemsProcessed(state.iterations() * STAT_COUNT);
 }
 
 BENCHMARK(BM_StatBaselineBaseAndBonusSum)->Arg(20)->Arg(100);
 
-static void BM_StatCritterGetStatAll(benchmark::State &state)
+// The body of both critterGetStat benchmarks, so that loose and packed items are timed by the same
+// loop.
+static void runCritterGetStatAll(benchmark::State &state, int count, int bags)
 {
-    StatBenchWorld world((int)state.range(0));
+    StatBenchWorld world(count, bags);
     for (auto _ : state) {
         int sum = 0;
         for (int stat = 0; stat < STAT_COUNT; stat++) {
@@ -129,4 +162,21 @@
     state.SetItemsProcessed(state.iterations() * STAT_COUNT);
 }
 
+static void BM_StatCritterGetStatAll(benchmark::State &state)
+{
+    runCritterGetStatAll(state, (int)state.range(0), 0);
+}
+
 BENCHMARK(BM_StatCritterGetStatAll)->Arg(20)->Arg(100);
+
+static void BM_StatCritterGetStatAllInBags(benchmark::State &state)
+{
+    runCritterGetStatAll(state, (int)state.range(0), (int)state.range(1));
+}
+
+BENCHMARK(BM_StatCritterGetStatAllInBags)
+    ->ArgNames({"items", "bags"})
+    ->Args({20, 1})
+    ->Args({100, 1})
+    ->Args({20, 8})
+    ->Args({100, 8});
